The charged-wire test pins the spacing between shocks only at the wire's built-in half second. A wire that ignored its configured `StunCooldown` and always used 0.5 s would still satisfy that check. I want the conduit fixture to be able to build its connect station with a different stun cooldown, and a case showing that a wire set to a longer one spaces an ape's shocks out by at least that time while still shocking it again. Fixtures that do not ask for a cooldown must keep the wire's own default, and the existing half-second checks must hold as strictly as they do now.

The existing test walks 120 frames, watches the cooldown of peer 1's ape as peer 0 sees it, and treats a cooldown that appears or jumps back up as a new shock. For each such shock it expects at least `tickRate / 2 - 1` ticks since the previous one. That bound is the half second written out as a literal, and it agrees with the wire's default: `ConnectConduitWireComponent` declares `StunCooldown` as 0.5f.

The gap is that the test cannot separate "the wire honours `StunCooldown`" from "the wire waits half a second". The station prefab sets the wire's `PlayerLayerMask` and leaves the cooldown alone, so this test sees the default value. If the charge step used a fixed 0.5 s, the current expectations would pass, and a designer who changed the field would see no effect in the game.

The smallest useful option is a setting on `Wiring` that the station prefab applies to the wire while it is being built. `Wiring` already has settings of this kind, such as `solidPlugs`, which a test sets before the objects are spawned. Setting the field by hand on each peer's wire after the build would also work, but then the test would have to remember every peer. The value matters on whichever peer holds the wire's state authority, so configuring all copies alike in the prefab is the safer habit.

I make the setting a `std::optional<float>` rather than a plain float that starts at 0.5. A plain float would write 0.5 into every wire the fixture builds and so hide the component's own default. If that default later became shorter, the half-second test would no longer notice. With an empty optional the prefab leaves the field untouched, and the existing test still exercises the shipped value. `<optional>` is already in use here.

The second case needs the same measurement as the first, and that loop is fiddly: it samples the tick before and after each step, compares two optionals and resets a counter. I do not want two copies of it, so it moves into the fixture as `ShockGaps`, which returns the ticks before each shock it sees. The tests then state only their bounds. The helper fixes the viewer to peer 0, as the loop does today, and takes the ape's owner and the number of frames as parameters.

Moving the loop must not weaken anything. Today `shocks` starts at 1 for the shock that has already landed and must reach 3, so two further shocks are required. The returned list holds only those further shocks, so the equivalent condition is a size of at least 2. The per-shock bound stays `tickRate / 2 - 1`, and the counter still starts from zero when the measurement begins. That means the first entry counts from the call and not from the earlier shock, which is what the loop does now, and the helper's comment should say so.

In the new case that first entry deserves care, because a late start would undercount it. The existing test waits for the shock to reach the ape's own peer before it measures. The new one begins as soon as peer 0 sees a cooldown for the ape, so the first gap runs from the frame in which the shock landed. The one-tick slack stays in the bound, as in the existing check, to cover where in the tick the cooldown is counted down.

I choose 1.5 s, three times the default, so the two cannot be confused. Take a tick rate of 60 as an example. The present bound is 29 ticks, so a gap of 30 passes. With `stunCooldown` at 1.5 the bound `tickRate * 3 / 2 - 1` is 89, and the same gap of 30 fails. At the default setting the bound is still 29, and a gap of 30 still passes.

The new case also needs a lower limit on the number of shocks, since a wire that shocked once and then stopped would satisfy any spacing rule. I allow 300 frames and ask for two more shocks. The existing test gets two repeats into 120 frames, which it describes as two seconds, so an extra second per cooldown leaves room within five. I also check that the first cooldown seen is above 1.0 s. That is out of reach for a wire that applied 0.5 s, and it gives a more direct failure than the spacing does.

Nothing else has to change. The setting has to be in place before `Build`, because the prefab reads it when the station is made, and the new test sets it in that order. Fixtures that leave it empty get the same wire as before.

@@ -30,6 +30,8 @@
     bool rope = false;
     // Plugs as the map's: a box that falls to the deck, its pose replicated.
     bool solidPlugs = false;
+    // Seconds the connect wire spares an ape it shocked; unset keeps the wire's own default.
+    std::optional<float> stunCooldown;
     // Slot events per peer: P plugged, E empty.
     std::vector<std::string> slotEvents = std::vector<std::string>(3);
     // A floating plug of this peer's plug type with a visual of its own.
@@ -87,6 +89,7 @@
                                           wire->EnvironmentLayerMask = engine::Physics::AllLayers;
                                       }
                                       wire->PlayerLayerMask = engine::Physics::AllLayers;
+                                      if (stunCooldown) wire->StunCooldown = *stunCooldown;
                                       s->Wire = wire;
                                       go.SetActive(true);
                                   }};
@@ -142,6 +145,25 @@
             return std::nullopt;
         });
     }
+    // Steps `frames` frames and lists the ticks before each new shock of `owner`'s ape (a cooldown
+    // that appears or jumps back up) as peer 0 sees it; the first entry counts from the call.
+    std::vector<int> ShockGaps(int owner, int frames) {
+        std::vector<int> gaps;
+        std::optional<float> last = Cooldown(0, owner);
+        int ticksSince = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int before = c.Runner(0)->Tick();
+            c.Step();
+            ticksSince += c.Runner(0)->Tick() - before;
+            const std::optional<float> now = Cooldown(0, owner);
+            if (now && (!last || *now > *last)) {
+                gaps.push_back(ticksSince);
+                ticksSince = 0;
+            }
+            last = now;
+        }
+        return gaps;
+    }
     std::uint16_t Deal() {
         return c.In(0, [&] {
             std::vector<TaskSystem::Station*> pool{Station(0)};
@@ -161,24 +183,25 @@
     })) << "the shock reaches the ape's own peer";
     EXPECT_FALSE(w.Cooldown(0, 0).has_value()) << "the cable starts inside that ape: no ray meets it";
 
-    // Over two seconds of ticks, a new shock (a cooldown that jumps back up) never comes before
-    // the last one's 0.5 s have run out.
-    std::optional<float> last = w.Cooldown(0, 1);
-    int shocks = 1, ticksSince = 0;
+    // Over two seconds of ticks, a new shock never comes before the last one's 0.5 s have run out.
     const int tickRate = w.c.Runner(0)->TickRate();
-    for (int frame = 0; frame < 120; ++frame) {
-        const int before = w.c.Runner(0)->Tick();
-        w.c.Step();
-        ticksSince += w.c.Runner(0)->Tick() - before;
-        const std::optional<float> now = w.Cooldown(0, 1);
-        if (now && (!last || *now > *last)) {
-            EXPECT_GE(ticksSince, tickRate / 2 - 1) << "shocked again before the cooldown ran out";
-            ++shocks;
-            ticksSince = 0;
-        }
-        last = now;
-    }
-    EXPECT_GE(shocks, 3) << "an ape left standing across the cable is shocked again after each cooldown";
+    const std::vector<int> gaps = w.ShockGaps(1, 120);
+    for (const int gap : gaps) EXPECT_GE(gap, tickRate / 2 - 1) << "shocked again before the cooldown ran out";
+    EXPECT_GE(gaps.size(), 2u) << "an ape left standing across the cable is shocked again after each cooldown";
+}
+
+TEST(ConnectConduit, ALongerStunCooldownSpacesTheShocksFurtherApart) {
+    Wiring w;
+    w.stunCooldown = 1.5f;
+    w.Build();
+    ASSERT_NE(w.Deal(), 0);
+    ASSERT_TRUE(w.c.StepUntil([&] { return w.Cooldown(0, 1).has_value(); })) << "the first shock";
+    EXPECT_GT(*w.Cooldown(0, 1), 1.0f) << "more than the default cooldown could leave";
+
+    const int tickRate = w.c.Runner(0)->TickRate();
+    const std::vector<int> gaps = w.ShockGaps(1, 300);
+    for (const int gap : gaps) EXPECT_GE(gap, tickRate * 3 / 2 - 1) << "shocked again before the longer cooldown ran out";
+    EXPECT_GE(gaps.size(), 2u) << "the longer cooldown still ends";
 }
 
 TEST(ConnectConduit, AHolderIsNeverShockedAndIsSparedRightAfterLettingGo) {
